The test for pictures of few colours uses eight colours and goes through EncodeGif only. GifWriter promises that up to 256 colours stay exact, so an off-by-one at that limit, or in a palette that needs padding to a power of two, could slip by there. Please cover pictures of 1, 2, 3, 255 and 256 colours, counted, mapped and written row by row.

The exactness check in FewColoursStayExactAndManyKeepTheMainOnes builds a picture of eight colours. Eight is already a power of two and far below the limit of 256 colours that GifPalette documents for exact palettes. The check therefore says nothing about a count that has to be rounded up, about a single colour, or about the limit itself. A palette that switched to median cut at 256 colours instead of above 256 would still return the eight-colour picture unchanged.

The header also offers GifPalette and GifStream as a public row-by-row interface: Count for each row, Make, Map, then PutRow and Close. EncodeGif is probably built on the same classes, but a round trip through it cannot say which step went wrong. I therefore drive the two classes directly instead of passing more pictures to EncodeGif. That lets me check the palette size and the index of each pixel before I look at the decoded file. The existing Decode helper still does the final comparison, because it takes the bytes as a std::string, which is what GifStream appends to.

The counts I choose are 1, 2, 3, 255 and 256. Each picture is 32 by 32, so it has 1024 pixels, which is enough for 256 colours to appear four times each. A pixel's colour number is its position modulo the count, and red equals that number, so the colours are distinct for every count up to 256. With 3 colours, the pixel at x 5, y 0 gets number 2 and the colour (2, 253, 1). The palette must then have at least 4 entries, since 3 is not a power of two. With 256 colours, the last pixel gets number 255 and the colour (255, 0, 127), and the palette must have exactly 256 entries. The eight-colour picture reaches neither situation.

For the palette size I assert only what the header states: between 2 and 256 entries, a power of two, and, because the colours are kept exactly, no fewer entries than colours. I do not require the smallest such power, since the header does not promise it. Each mapped index has to lie inside the palette before I use it to read an entry. Entries are documented as 0xRRGGBB while the pixels of an RGB32 image carry a high byte, so I mask both sides to 24 bits before comparing them.

Count, Map and PutRow take a const QRgb pointer, whereas QImage hands out rows as bytes. The cast would be repeated in three calls, so it goes into a small Row helper next to Decode. The stream must be closed before its bytes are decoded, because Close is what ends the file. SCOPED_TRACE names the colour count, so a failure shows which palette size is at fault. Pictures above the limit stay out of this test, because their colours may legitimately move.

@@ -17,6 +17,11 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "gif");
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of an RGB32 picture, as GifPalette and GifStream take it.
+const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
 } // namespace
@@ -57,6 +62,43 @@
               100);
 }
 
+TEST(GifWriter, UpTo256ColoursWrittenRowByRowStayExact) {
+    // One colour, counts on and beside a power of two, and the most that are kept exactly.
+    for (int colours : {1, 2, 3, 255, 256}) {
+        SCOPED_TRACE(colours);
+        QImage picture(32, 32, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int colour = (y * picture.width() + x) % colours;
+                picture.setPixel(x, y, qRgb(colour, 255 - colour, colour / 2));
+            }
+        GifPalette palette;
+        for (int y = 0; y < picture.height(); ++y)
+            palette.Count(Row(picture, y), picture.width());
+        palette.Make();
+        const std::vector<QRgb>& entries = palette.Entries();
+        EXPECT_GE(entries.size(), size_t(colours));
+        EXPECT_GE(entries.size(), 2u);
+        EXPECT_LE(entries.size(), 256u);
+        EXPECT_EQ(entries.size() & (entries.size() - 1), 0u);
+
+        std::string bytes;
+        GifStream stream(bytes, picture.width(), picture.height(), palette);
+        std::vector<uint8_t> indexes(size_t(picture.width()));
+        for (int y = 0; y < picture.height(); ++y) {
+            palette.Map(Row(picture, y), picture.width(), indexes.data());
+            for (int x = 0; x < picture.width(); ++x) {
+                const size_t index = indexes[size_t(x)];
+                ASSERT_LT(index, entries.size());
+                EXPECT_EQ(entries[index] & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF);
+            }
+            stream.PutRow(Row(picture, y));
+        }
+        stream.Close();
+        EXPECT_EQ(Decode(bytes), picture);
+    }
+}
+
 TEST(GifWriter, MedianCutOfTheCountedColoursIsGiflibsCutOfThePixels) {
     // The palette is made from colour counts gathered band by band; giflib's own cut sees
     // the whole picture. Pictures of many cells, of few cells, and of one main colour.
